Saving fails for a file whose own name is valid but long. On a file system with the usual 255-byte limit, a 240-byte name is accepted for the file itself, yet the temporary name derived from it goes over the limit, so the old content stays and the save is refused. Names in scripts that take three bytes per character reach this length quickly. A target name that fits the limit should be saveable. Leftovers of killed writes must still be cleared for such targets, and shorter names should keep the temporary names they have today.

The temporary name is the whole target name plus ".tmp-", the process id, a dash and a random number below 1000000000000. Nothing in temporaryPrefix or freshName asks whether the result is still a legal file name. Linux file systems usually allow 255 bytes per name, so a target that is legal by itself can have a temporary name that is not.

Take a target name of 240 ASCII letters, a process id of 4321 and a random number with 12 digits. The present lines produce 240 + 5 + 4 + 1 + 12 = 262 bytes, and the call that should create that name fails with ENAMETOOLONG. Another random number does not help, because most of them have 12 digits as well. For a name of about 235 bytes the outcome even depends on how many digits the process id happens to have, which makes the failure look erratic.

This matters because datasets and settings are saved through writeFileAtomically, and the user probably picks at least the dataset names. Eighty Japanese characters are already 240 bytes in UTF-8, and such a name does not look extreme to the person who typed it.

The temporary name has to stay in the target's folder for the rename to work, so what can give way is the part copied from the target. I keep the whole name wherever it leaves room for the longest possible suffix, and cut it otherwise. The longest suffix is a fixed quantity: 10 digits for a pid_t, one dash and 12 random digits, which makes 23 bytes, or 28 with the tag. Under a 255-byte limit, names of up to 227 bytes therefore get exactly the temporary names they get now.

I reserve room for the longest process id rather than measuring the current one. The prefix has to be the same in a later process, since removeStaleTemporaries looks for leftovers by that prefix. If the cut depended on the digits of the current id, a process with a shorter id would compute a different prefix and miss what an earlier one left behind.

Cutting alone is not enough, because the sweep deletes files on the strength of the prefix. Two long names that differ near the end would share a cut prefix, and a target whose own name happens to contain ".tmp-" and digits right after the cut could match its own prefix. So the cut name carries a tilde and a hash of the full name, which ties the prefix to one target for all practical purposes. std::hash would be less code, but its values may differ between builds, and a leftover must still be recognised after an upgrade. FNV-1a is a few lines and always gives the same number.

With the new lines the 240-byte name goes over the limit by 13 bytes once the 28 are added, so shortenedName cuts it. If the hash has 20 digits, the mark takes 21 bytes and 255 - 28 - 21 = 206 letters are kept. The prefix is then 232 bytes, and the example's suffix of 17 bytes brings the temporary name to 249. Even the longest suffix reaches just 255.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In the example of eighty three-byte characters, byte 206 is a continuation byte, so the loop steps back to 204 and keeps 68 whole characters. A name in some other encoding may lose a few more bytes than necessary, which does no harm, since the hash identifies the target anyway.

The limit comes from pathconf for the target's folder, as some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, because a file system can also report a larger figure that counts the worst case of its encoding. When pathconf gives no answer, for instance because the folder is missing, NAME_MAX applies and the later calls report the real problem. If the limit is so small that the mark and suffix would not fit, the name stays whole, so a short name that works on such a file system now does not get a longer temporary name.

The sweep needs one more consideration. A target of 230 bytes with a four-digit process id gives a temporary name of 252 bytes today, so a leftover with the whole name may already exist. Under the new rule that target is cut, and its new prefix would not match the old leftover. I therefore let removeStaleTemporaries check both the current prefix and the one with the whole name. For shorter targets the two are equal and the second check changes nothing.

AtomicWrite computes the prefix once, in its constructor, and freshName appends the process id and random number to it. That avoids a pathconf call for each candidate name. The modulus in freshName becomes the named constant RANDOM_SUFFIXES, placed next to MAX_SUFFIX_BYTES, because the reserved 12 digits are correct only as long as the two agree. The call signatures stay as they are. What a caller can observe is that a fault hook sees a shortened temporary name for a long target.

A test should write and then replace a target with a 240-byte ASCII name and one of eighty three-byte characters, and expect replaced() and the new content both times. At the Rename step the hook can check that the file name part is at most 255 bytes, and that a 227-byte target still appears whole in it. For the sweep, the test can take the name seen at Rename, swap in the id of a child process that has been reaped, create that file and expect the next write to clear it. A second long target that differs just in its last letter should leave such a file alone.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -45,7 +47,51 @@
 // Temporary files are "<target>.tmp-<pid>-<random>", so that the next write of
 // the target can tell those of a process that is gone from those of a write
 // still under way.
-std::string temporaryPrefix(const std::string& target) { return target + ".tmp-"; }
+// A target whose name is too long for that has it cut, see shortenedName.
+constexpr std::string_view TEMPORARY_TAG = ".tmp-";
+constexpr uint64_t RANDOM_SUFFIXES = 1000000000000;  // so a random number has at most 12 digits
+// The most bytes after the tag: the process, a dash and the random number.
+constexpr size_t MAX_SUFFIX_BYTES = std::numeric_limits<pid_t>::digits10 + 1 + 1 + 12;
+
+// The most bytes a name may have in the folder: some file systems allow fewer
+// than NAME_MAX, and some report more, counting the worst case of an encoding.
+size_t maxNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a: unlike std::hash it is the same in every build, so that a later
+// build still knows the temporary files of this one.
+uint64_t stableHash(std::string_view text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The target's name as its temporary files carry it: whole where the longest
+// suffix still fits behind it, otherwise cut and marked with a hash of the
+// whole name, so that targets with a common beginning are not confused.
+std::string shortenedName(const std::string& name, size_t limit) {
+    const size_t added = TEMPORARY_TAG.size() + MAX_SUFFIX_BYTES;
+    if (name.size() + added <= limit) return name;
+    const std::string mark = "~" + std::to_string(stableHash(name));
+    if (mark.size() + added >= limit) return name;  // the mark would only make it longer
+    size_t kept = limit - added - mark.size();
+    // Not within a UTF-8 character: some file systems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + mark;
+}
+
+std::string temporaryPrefix(const std::string& target) {
+    const std::string name = baseNameOf(target);
+    std::string prefix = target.substr(0, target.size() - name.size());
+    prefix += shortenedName(name, maxNameBytes(folderOf(target)));
+    prefix += TEMPORARY_TAG;
+    return prefix;
+}
 
 // Where a write really goes: the end of the chain of links, and what is there now.
 struct Destination {
@@ -134,10 +180,13 @@
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = baseNameOf(temporaryPrefix(target));
+    // An older build never cut the name, however long; the same as prefix for a short one.
+    const std::string wholePrefix = baseNameOf(target).append(TEMPORARY_TAG);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isStale(entry->d_name, prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const std::string name = entry->d_name;
+        if (isStale(name, prefix) || isStale(name, wholePrefix)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
 }
@@ -146,7 +195,8 @@
 // exception fails the step before the real call is made.
 class AtomicWrite {
 public:
-    AtomicWrite(const std::string& path, const AtomicWriteFault& fault) : path(path), fault(fault) {}
+    AtomicWrite(const std::string& path, const AtomicWriteFault& fault)
+        : path(path), fault(fault), prefix(temporaryPrefix(path)) {}
     AtomicWrite(const AtomicWrite&) = delete;
     AtomicWrite& operator=(const AtomicWrite&) = delete;
     // A temporary file that was not renamed over the target is not left behind.
@@ -183,6 +233,7 @@
 private:
     const std::string& path;
     const AtomicWriteFault& fault;
+    const std::string prefix;  // what the names of this target's temporary files begin with
     std::string temporary;  // the named temporary file, once there is one
     bool unnamed = false;   // the content is in an O_TMPFILE file not yet linked in
     UniqueFd file;
@@ -203,7 +254,7 @@
     // temporary file, and a stale one from a crash is never written into.
     std::string freshName() const {
         static thread_local std::mt19937_64 random{std::random_device{}()};
-        return temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000000);
+        return prefix + std::to_string(::getpid()) + "-" + std::to_string(random() % RANDOM_SUFFIXES);
     }
 
     // An unnamed file where the file system has them, so that a write killed
